Building the page of a verse does more work per character than it needs to. Both the joining of characters into runs in DescribeVerse and the HTML escaping grow their strings by one unit at a time, although most text needs no special treatment. Make both cheaper for long verses. The runs and the HTML must stay exactly as they are today.

Two loops handle the text of a page, and both move it one unit at a time. AppendEscaped sends every byte through a switch, and its default case does `out += c`, so each ordinary byte pays for its own capacity check and length update. The last loop of DescribeVerse does the same with `runs.back().text += text[c]`. It also looks up `marks[i][c]`, `view.lines[i].runs` and `runs.back()` again for each UTF-16 unit. A run that outgrows the string's small buffer is reallocated along the way, because its final length is not known when it starts.

In both loops the text falls into stretches that are treated alike, so I find the end of a stretch first and then copy it whole. In AppendEscaped I keep the switch and let it choose an entity. An ordinary byte just continues the loop, while a sign flushes the text since `copied` and then appends its entity. I considered `find_first_of` with the four signs, but it may search the small set anew for each byte, which could cost more than the switch. Testing single bytes stays safe for UTF-8, since no byte of a multibyte character equals one of these ASCII signs.

For the runs, `begin` marks the first unit of a run, and `end` advances while all three marks equal those at `begin`. Comparing with the first unit gives the same boundaries as comparing with `runs.back()`, because that run carries the marks of its first unit. The run is then built from one `substr` of known length, so its text needs at most one allocation. I compare the three fields directly, as the present condition does, which leaves `Mark` alone.

Take the title "歌詞", which the command line passes: its six UTF-8 bytes are six appends today and become one append after the loop. For "a&b" the present code appends "a", "&amp;" and "b", and the new code writes the same "a&amp;b" by flushing "a", adding the entity and copying the tail. In DescribeVerse, take a line of six units whose last two have end colour 0 and whose other marks are unset. Today it takes six appends to fill two runs. The new loop creates the same two runs, of four and two units, with one `substr` each.

The edge cases are the ends of the stretches. An empty line never enters the run loop and still has no runs, and `end < text.size()` is tested before the marks are read. In AppendEscaped, two signs side by side flush an empty stretch, and a sign at the very end leaves an empty tail; both are harmless. A test should pin down text with signs at the start, at the end and next to each other, and multibyte text around a sign. For runs it should cover an empty line, a change in each of the three marks alone, and that the runs joined in order give back the line.

@@ -54,28 +54,35 @@
   return hex;
 }
 
-// Works byte by byte, which suits UTF-8: bytes of a multibyte character are never equal to these
-// ASCII signs. The quote is replaced too, so the result also fits inside a double-quoted
-// attribute.
+// Tests byte by byte, which suits UTF-8: bytes of a multibyte character are never equal to these
+// ASCII signs. The text between two signs is copied in one piece. The quote is replaced too, so
+// the result also fits inside a double-quoted attribute.
 void AppendEscaped(std::string& out, std::string_view text) {
-  for (const char c : text) {
-    switch (c) {
+  // Everything before this offset is in `out` already.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* entity = nullptr;
+    switch (text[i]) {
       case '<':
-        out += "&lt;";
+        entity = "&lt;";
         break;
       case '>':
-        out += "&gt;";
+        entity = "&gt;";
         break;
       case '&':
-        out += "&amp;";
+        entity = "&amp;";
         break;
       case '"':
-        out += "&quot;";
+        entity = "&quot;";
         break;
       default:
-        out += c;
-    }
-  }
+        continue;
+    }
+    out += text.substr(copied, i - copied);
+    out += entity;
+    copied = i + 1;
+  }
+  out += text.substr(copied);
 }
 
 }  // namespace
@@ -141,15 +148,18 @@
   }
   for (std::size_t i = 0; i < verse.lines.size(); ++i) {
     const std::u16string& text = verse.lines[i]->text;
-    for (std::size_t c = 0; c < text.size(); ++c) {
-      const Mark& mark = marks[i][c];
-      std::vector<StyledRun>& runs = view.lines[i].runs;
-      // A new run starts as soon as one of the three marks changes. The runs joined in order give
-      // back the whole text, and an empty line has no runs.
-      if (runs.empty() || runs.back().end_colour != mark.end ||
-          runs.back().internal_colour != mark.internal || runs.back().unread != mark.unread)
-        runs.push_back({{}, mark.end, mark.internal, mark.unread});
-      runs.back().text += text[c];
+    const std::vector<Mark>& line_marks = marks[i];
+    std::vector<StyledRun>& runs = view.lines[i].runs;
+    // A new run starts as soon as one of the three marks changes. The runs joined in order give
+    // back the whole text, and an empty line has no runs.
+    for (std::size_t begin = 0; begin < text.size();) {
+      const Mark& mark = line_marks[begin];
+      std::size_t end = begin + 1;
+      while (end < text.size() && line_marks[end].end == mark.end &&
+             line_marks[end].internal == mark.internal && line_marks[end].unread == mark.unread)
+        ++end;
+      runs.push_back({text.substr(begin, end - begin), mark.end, mark.internal, mark.unread});
+      begin = end;
     }
   }
   return view;
